LearnPDFViewTest does not check whether the view says it can turn or zoom further, or that turning back from a later page works. Cover these answers at the first, middle and last page and at both zoom limits, so that a wrong limit is caught.

The test walks a three-page document and drives the scale to both limits, but apart from the refusals of goToPage() and the context menu check it only looks at where the view ends up: currentPage() and scaleFactor(). LearnPDFView also answers whether another step is possible, through canGoToPreviousPage(), canGoToNextPage(), canZoomIn() and canZoomOut(), and this test asks for none of those answers. A caller that enables its controls from them would probably offer a dead step, or withhold a valid one, if a comparison were off by one.

There is a second gap in the page walk. The one call to goToPreviousPage() happens on page 0, where it must do nothing, so a version that never turns back would pass. Likewise, goToPage() is only given the indexes 3 and -1, which it must refuse, so its success result goes unchecked.

I extend the existing walk instead of writing a separate test, because it already reaches the states that matter. The one state it passes without stopping is the middle page, so I check there that currentPage() is 1 and that both directions are open. On page 0 only the next page may be offered, and on page 2 only the previous one. From page 2 I then turn back to 1 and return with goToPage(2), which must be true. That leaves the refusals that follow starting from page 2, as they do now.

For zoom, canZoomIn() is m_scaleFactor < kMaxScaleFactor, and canZoomOut() is the mirror comparison with kMinScaleFactor. At scale 1 both are true. After forty steps in, the scale is 10, so canZoomIn() is false and canZoomOut() is true; after eighty steps out, it is 0.1 and the answers swap. If the first comparison became <=, the present checks would still pass at 10, whereas the new check fails. These expectations rely on the scale being clamped to exactly the limit, which the header's comment on setScaleFactor() promises.

@@ -143,10 +143,21 @@
     EXPECT_EQ(stage.view->currentPage(), 0);
     stage.view->goToPreviousPage();
     EXPECT_EQ(stage.view->currentPage(), 0);
+    // The first and the last page offer one way to turn, the page between them both.
+    EXPECT_FALSE(stage.view->canGoToPreviousPage());
+    EXPECT_TRUE(stage.view->canGoToNextPage());
     stage.view->goToNextPage();
+    EXPECT_EQ(stage.view->currentPage(), 1);
+    EXPECT_TRUE(stage.view->canGoToPreviousPage());
+    EXPECT_TRUE(stage.view->canGoToNextPage());
     stage.view->goToNextPage();
     stage.view->goToNextPage();
     EXPECT_EQ(stage.view->currentPage(), 2);
+    EXPECT_TRUE(stage.view->canGoToPreviousPage());
+    EXPECT_FALSE(stage.view->canGoToNextPage());
+    stage.view->goToPreviousPage();
+    EXPECT_EQ(stage.view->currentPage(), 1);
+    EXPECT_TRUE(stage.view->goToPage(2));
     EXPECT_FALSE(stage.view->goToPage(3));
     EXPECT_FALSE(stage.view->goToPage(-1));
     EXPECT_EQ(stage.view->currentPage(), 2);
@@ -156,12 +167,19 @@
     EXPECT_DOUBLE_EQ(stage.view->scaleFactor(), LearnPDFView::kZoomStep);
     stage.view->zoomOut();
     EXPECT_DOUBLE_EQ(stage.view->scaleFactor(), 1);
+    // Between the limits both zoom steps are offered, at a limit the one that leads away from it.
+    EXPECT_TRUE(stage.view->canZoomIn());
+    EXPECT_TRUE(stage.view->canZoomOut());
     for (int i = 0; i < 40; ++i)
         stage.view->zoomIn();
     EXPECT_DOUBLE_EQ(stage.view->scaleFactor(), LearnPDFView::kMaxScaleFactor);
+    EXPECT_FALSE(stage.view->canZoomIn());
+    EXPECT_TRUE(stage.view->canZoomOut());
     for (int i = 0; i < 80; ++i)
         stage.view->zoomOut();
     EXPECT_DOUBLE_EQ(stage.view->scaleFactor(), LearnPDFView::kMinScaleFactor);
+    EXPECT_TRUE(stage.view->canZoomIn());
+    EXPECT_FALSE(stage.view->canZoomOut());
     for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) {
         stage.view->setScaleFactor(bad);
         EXPECT_DOUBLE_EQ(stage.view->scaleFactor(), LearnPDFView::kMinScaleFactor);
